Loading a valid save slot takes the stored activity levels, badge counts and quotas on trust. A level of 9, a mini-game level of 0, 40000 badges, or more of a quota left than its maximum all reach the game, although play itself keeps to limits. After a load, these values should lie within the player's limits: an out-of-range value becomes the nearest allowed one, and quota maxima are the world's own. Each correction should be traced. The slot still counts as valid, and values already in range load unchanged.

When the slot is valid, Load copies the loaded record over record_, apart from the pad byte and the world positions, which it resets. The checks made before that point concern the form of the record. Decoding demands 372 bytes, version 19 and a name that ends within its 65 bytes. None of these says anything about the world words, so a slot can be Valid and still hold numbers that play cannot produce.

That matters because the class documents limits for some of these words. A level goes up only while it is below 3, and the badge count stops at 150. The quota 3 count stops at its maximum when it is incremented. These rules act on single steps, and they assume that the starting value is already in range. They do not bring back a value that starts outside.

Take a stored level of 9 for the city's puzzle, which is activity 5 of world 2 and therefore word 22 of its block. Today Load keeps the 9. IncActivityLevel leaves it alone because it is not below 3, and DecActivityLevel turns it into 8, so the player would have to lose many times to reach a real level. With the limits applied at load, the word becomes 3 and one decrement gives 2. Code that picks a difficulty by level probably expects 1 to 3 for a mini-game.

The lower end has a similar gap. SetDefaults gives activities 3 to 6 level 1, and DecActivityLevel uses a floor of 1, so a mini-game level of 0 never comes from play. Loaded from a file, 0 stays 0 under a decrement today. It should load as 1. Activities 0 to 2 are different: SetDefaults clears the record and leaves their levels at 0, so 0 has to remain legal for them, and the lower limit must depend on the activity index.

Quotas need more thought, because each one is a pair of words. The tempting rule is to cap the remaining count at the stored maximum. If the stored maximum is itself wrong, say 0, that rule would also wipe out a sound remaining count. The maximum is not something the player earns, though. SetDefaults fills it from kWorldDefaults, and the class offers getters for the maxima but no setters. The per-world table is therefore the trustworthy source for the maximum, and for the cap on what remains.

For the city's third quota the table holds 11. A record with maximum 0 and 7 left loads today exactly like that. Afterwards it loads with maximum 11 and 7 left, so the player's progress survives. A record with maximum 11 and 500 left loads today with 500, and afterwards with 11, which is a full quota. For an impossible count that is a cautious answer, because it does not hand the player a finished task.

Putting the work in Load, between decoding and the assignment to record_, seems right to me. The getters could clamp on every read, but the pointers handed to the counter panel would still show the raw word, and a later Save would write it again. Treating such a slot as Unreadable would be worse: Load would replace the whole record with new-player values over a single bad word. Fixing the local copy first means that record_ never holds the bad values at all.

I prefer the nearest allowed value to the default value. A count of 40000 badges becomes 150 and a level of 9 becomes 3, so an excessive value does not send an advanced player back to the start. The nearest value also makes the rule the same for all the words: std::clamp with a low and a high limit is enough. A quota maximum is simply the case where both limits are equal.

To use the quotas in a loop, I turn the three separate quota fields of WorldDefaults into an array, and SetDefaults fills the record with the same loop form. The numbers in the table stay as they are. The loop relies on the quota words standing next to each other in the block, which they do: the maxima are words 25 to 27 and the remaining counts are words 28 to 30. A static_assert holds that assumption in place, so a reordered enum stops the build instead of writing to the wrong word.

The starting level 1 also gets a name, because three places now depend on it: the default of a mini-game, the floor in DecActivityLevel and the lower limit at load. If they were three separate literals, someone could raise one and have Load undo what play allows. For kMaxLevel and kMaxBadges I use the constants that the class already has.

Other words stay as they were stored. Hero points may wrap at 16 bits, so every value is possible there. Activity counts have no documented ceiling, and SetActivityFlag accepts any 16-bit value. Inventing limits for them would risk changing honest saves. One case deserves a check: SetQuota1Left and its siblings accept any number, so a world that deliberately sets more than the maximum would see it capped after the next load. I think that is unlikely, given that a quota starts full, but the callers of these setters should be looked at.

Each correction is traced in the style of the existing index message, with the world, the word number, what the word is, the value found and the value used. Without that, a player's numbers would shift between runs with no explanation. The trace stays silent for a sound record. In the worst case one record gives 14 lines per world, for seven levels, six quota words and the badge count, which is still readable. No box is needed, because the player loses nothing and can go on.

The stored format is unaffected. Load does not write the corrected record back; the file receives the corrected values the next time the player is saved. The return value also remains SaveSlotState::Valid, so sign-in code sees the same state as today. The steps after the correction keep their order, with the record taken over and then the positions reset. The busy_ guard and the branch that falls back to SetDefaults for any other state are not involved.

A test should save a record with mixed damage, load it and compare word by word. It should include a mission level of 0 that stays 0, a mini-game level of 0 that becomes 1, a level of 9 that becomes 3, 40000 badges that become 150, and the city's quota 3 with maximum 0 and 7 left that loads as 11 and 7. A second test should load a new player with a few increments applied and find each of those words unchanged. The boundary values 3 and 150 belong there too, because they must pass through untouched.

@@ -2,11 +2,13 @@
  * Keeps the player's record in memory and reaches each world word through Word, which checks world
  * and activity and traces a bad index; Get, Set and Decrement build on it, so bad indexes read 0
  * and change nothing. Load, Save and Delete go through the save file named by the USERFILE profile
- * string, and SetDefaults fills the record from the per-world table. The entry list owns its
- * entries, which ClearEntries deletes, and points are stored packed into 32 bits.
+ * string, and SetDefaults fills the record from the per-world table. Load also brings the levels,
+ * badge counts and quotas of a valid slot within the limits that play keeps to. The entry list
+ * owns its entries, which ClearEntries deletes, and points are stored packed into 32 bits.
  */
 #include "game/shell/Player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,15 +22,20 @@
 /// The defaults of one world block.
 struct WorldDefaults {
     uint16_t positionY, positionX;
-    uint16_t quota1, quota2, quota3;
+    static constexpr int kQuotas = 3;
+    uint16_t quota[kQuotas]; // the maxima of the quotas 1-3
 };
 // Indexed by world, in the order of the record's world blocks.
 constexpr WorldDefaults kWorldDefaults[PlayerRecord::kWorlds] = {
-    {800, 3550, 20, 10, 10},  // circus town
-    {150, 2100, 15, 10, 10},  // zoo
-    {1500, 200, 15, 20, 11},  // city
+    {800, 3550, {20, 10, 10}},  // circus town
+    {150, 2100, {15, 10, 10}},  // zoo
+    {1500, 200, {15, 20, 11}},  // city
 };
+// The quota words are reached as the first one plus 0-2, so they must stand side by side.
+static_assert(CPlayer::kQuota2Max == CPlayer::kQuota1Max + 1 && CPlayer::kQuota3Max == CPlayer::kQuota1Max + 2);
+static_assert(CPlayer::kQuota2Left == CPlayer::kQuota1Left + 1 && CPlayer::kQuota3Left == CPlayer::kQuota1Left + 2);
 constexpr int kFirstGame = 3; // the activities 3-6 are the world's mini-games
+constexpr uint16_t kFirstLevel = 1; // the level a mini-game starts at and never falls below
 constexpr uint16_t kReservedDefault = 10;
 constexpr uint16_t kNoChoice = 0xFFFF;
 
@@ -44,6 +51,48 @@
 }
 
 void TraceIndex(const char* what, int n) { xTracef("*** CPlayer : %s %d is out of range\n", what, n); }
+
+/// The lowest and the highest value that a world word may hold.
+struct WordLimits {
+    uint16_t low, high;
+};
+
+/// Brings word k of world w's block to the nearest value within the limits; a change is traced.
+void FitWord(PlayerRecord& record, int w, int k, WordLimits limits, const char* what) {
+    uint16_t& word = record.world[w][k];
+    const uint16_t fitted = std::clamp(word, limits.low, limits.high);
+    if (fitted == word) return;
+    xTracef("*** CPlayer : world %d word %d (%s) holds %d, %d is used\n", w, k, what, word, fitted);
+    word = fitted;
+}
+
+void FitLevels(PlayerRecord& record, int w) {
+    for (int i = 0; i < CPlayer::kActivities; ++i) {
+        // A mission's level starts at 0, a mini-game's at kFirstLevel.
+        const uint16_t lowest = uint16_t(i >= kFirstGame ? kFirstLevel : 0);
+        FitWord(record, w, CPlayer::kLevels + i, {lowest, CPlayer::kMaxLevel}, "level");
+    }
+}
+
+void FitQuotas(PlayerRecord& record, int w) {
+    for (int q = 0; q < WorldDefaults::kQuotas; ++q) {
+        // The maximum belongs to the world and not to the player, so the table decides it. The
+        // remaining count is held against the table too: a bad stored maximum cannot spoil it.
+        const uint16_t full = kWorldDefaults[w].quota[q];
+        FitWord(record, w, CPlayer::kQuota1Max + q, {full, full}, "quota maximum");
+        FitWord(record, w, CPlayer::kQuota1Left + q, {0, full}, "quota left");
+    }
+}
+
+/// Fits the words that play keeps within limits. The other words may hold any value and stay as
+/// they are.
+void FitRecord(PlayerRecord& record) {
+    for (int w = 0; w < PlayerRecord::kWorlds; ++w) {
+        FitLevels(record, w);
+        FitQuotas(record, w);
+        FitWord(record, w, CPlayer::kBadges, {0, CPlayer::kMaxBadges}, "badge count");
+    }
+}
 
 } // namespace
 
@@ -66,12 +115,11 @@
         const WorldDefaults& d = kWorldDefaults[w];
         for (int i = kFirstGame; i < kActivities; ++i) {
             block[kFlags + i] = 1;
-            block[kLevels + i] = 1;
+            block[kLevels + i] = kFirstLevel;
         }
         // Each quota starts full: its remaining count equals its maximum.
-        block[kQuota1Max] = block[kQuota1Left] = d.quota1;
-        block[kQuota2Max] = block[kQuota2Left] = d.quota2;
-        block[kQuota3Max] = block[kQuota3Left] = d.quota3;
+        for (int q = 0; q < WorldDefaults::kQuotas; ++q)
+            block[kQuota1Max + q] = block[kQuota1Left + q] = d.quota[q];
         block[kReserved] = kReservedDefault;
         block[kWord34] = kNoChoice;
     }
@@ -98,6 +146,9 @@
     if (state == SaveSlotState::Valid) {
         // The pad byte keeps the value already held.
         loaded.pad = record_.pad; // the pad byte is never taken from the file
+        // A valid slot is sound in form only; its words can still lie outside the limits that
+        // the increments and decrements rely on. The file itself changes at the next Save.
+        FitRecord(loaded);
         record_ = loaded;
         // After a load every world starts again from its default vehicle position.
         ResetPositions();
@@ -164,8 +215,8 @@
 
 uint16_t* CPlayer::DecActivityLevel(int w, int i) {
     uint16_t* word = Word(w, i, kLevels);
-    // A floor of 1 keeps a level from going below 1.
-    Decrement(word, 1);
+    // The floor keeps a level from going below kFirstLevel.
+    Decrement(word, kFirstLevel);
     return word;
 }
 
